The RW2 and ORF tests set up a stream, a search and a format object by hand, although FindEndOf already does this for any format type. They should go through that helper with the same expectations, preview offset included, so the setup is not repeated.

FindEndOf is a template over the format class, with TXDRScanFormatTIF as the default. It builds the search, runs FindEnd and returns an Outcome with the last byte and the extension. The raw-data sizing test and the ORF header test repeat that setup themselves: each declares a TXMemoryStream, a TXSearch and a format object before it can check anything. The ORF test needs nothing that Outcome lacks. The RW2 checks also read ThumbnailOffset(), which Outcome does not carry, and that is probably why this test stayed outside the helper.

I give Outcome a ThumbnailOffset and fill it from the format object after FindEnd has run. The accessor is public on TXDRScanFormatTIF, and both the RW2 and the ORF class derive from it, so the helper compiles for all three types. I could return the format object instead, but format objects are not copyable, and the tests only need plain values. A second helper just for RW2 would bring the duplication back in another form.

One detail does change. Today the RW2 and TIF objects share a single TXSearch over one stream, whereas through the helper each gets its own stream and search over a freshly built sample file. That suits the test, because it compares what two kinds of object make of the same bytes, and neither run can then lean on what the other left in the search. TXSearch does remember earlier answers, but as far as I know only to avoid reading again, so the results should not depend on the sharing.

The expected values stay as they are. For the RW2 object, the last byte is 4096 + 4000 * 3000 * 2 - 1, which is 24004095, with extension ".rw2" and preview offset 100. For the plain TIF object on the same bytes, it is 399, also with ".rw2". The ORF file still ends at 1063 with ".orf". The start offset defaults to 0 in the helper, which is what the tests pass explicitly now.

@@ -24,6 +24,7 @@
 struct Outcome {
   int64_t Last;
   std::string Extension;
+  int64_t ThumbnailOffset;
 };
 
 template <class Format = TXDRScanFormatTIF>
@@ -32,7 +33,7 @@
   TXSearch search(&stream);
   Format format;
   const int64_t last = format.FindEnd(search, start);
-  return {last, std::string(format.CurrentExtension())};
+  return {last, std::string(format.CurrentExtension()), format.ThumbnailOffset()};
 }
 
 // One strip at 8 of 1000 bytes, then IFD0, then an 18-byte Make at 1100.
@@ -136,27 +137,23 @@
 }
 
 TEST(TiffFormatTest, PanasonicRawDataIsSizedFromTheSensor) {
-  TXMemoryStream stream(PanasonicFile());
-  TXSearch search(&stream);
-  TXDRScanFormatRW2 rw2;
-  EXPECT_EQ(rw2.FindEnd(search, 0), 4096 + 4000 * 3000 * 2 - 1);
-  EXPECT_EQ(rw2.CurrentExtension(), ".rw2");
-  EXPECT_EQ(rw2.ThumbnailOffset(), 100);
+  const Outcome rw2 = FindEndOf<TXDRScanFormatRW2>(PanasonicFile());
+  EXPECT_EQ(rw2.Last, 4096 + 4000 * 3000 * 2 - 1);
+  EXPECT_EQ(rw2.Extension, ".rw2");
+  EXPECT_EQ(rw2.ThumbnailOffset, 100);
   // Only an object made for the Panasonic header knows its tags; the header
   // still names the kind.
-  TXDRScanFormatTIF tif;
-  EXPECT_EQ(tif.FindEnd(search, 0), 100 + 300 - 1);
-  EXPECT_EQ(tif.CurrentExtension(), ".rw2");
+  const Outcome tif = FindEndOf(PanasonicFile());
+  EXPECT_EQ(tif.Last, 100 + 300 - 1);
+  EXPECT_EQ(tif.Extension, ".rw2");
 }
 
 TEST(TiffFormatTest, OlympusHeaderMakesAnOrf) {
   TiffBuilder b(TestTiffOrder::Little, "IIRO");
   b.FirstIfd(8).Directory(8, {TiffLong(273, 64), TiffLong(279, 1000)});
-  TXMemoryStream stream(b.File());
-  TXSearch search(&stream);
-  TXDRScanFormatORF orf;
-  EXPECT_EQ(orf.FindEnd(search, 0), 1063);
-  EXPECT_EQ(orf.CurrentExtension(), ".orf");
+  const Outcome orf = FindEndOf<TXDRScanFormatORF>(b.File());
+  EXPECT_EQ(orf.Last, 1063);
+  EXPECT_EQ(orf.Extension, ".orf");
 }
 
 TEST(TiffFormatTest, NoDirectoryOrOneBeyondTheSourceIsNoFile) {
